The reader tests check the notes the read loop makes itself, but not what a card's interpreter reports through it: unknown codes, values cut by a backslash, values replaced by a later line, record numbers out of range, records after a gap, and a text in an unsupported language. A mistake there would tell the clerk nothing, or name the wrong line, while a save loses data.

Please cover these cases, with the line and field code expected. Also cover skipped lines whose data the card still holds, line order, the summary note of very long reports, notes from a file on disk, and a bad language number met during a check.

The notes of a read are what protects the clerk from losing data silently: a line that is left out of the card is also missing from the next save. Some notes come from the read loop, for example for a line without a code. The others have to come from the card's interpreter, because only it knows which codes and which items it takes.

The interpreter the tests use for most reads ends its `dispatch` by appending to `log`, as in `log << u"%1=%2"_s.arg(r.code, item(r.line, 2))`. That shows what was handed over and in what order, but it never calls `report()`. The notes such a read can produce are therefore only those of the loop, and the interpreter's half of `ReadReport` gets no direct check from it.

Take the input `5256\5`, `5256\6`, `5256\7` on three lines. With the recording interpreter the log gets three entries and `notes` stays empty, because that interpreter regards repetition as normal. An interpreter that calls `keep` under the slot `5256` should produce two notes, `1/5256` and `2/5256`: the values 5 and 6 are both replaced, and each is charged to the line that brought it. The third line supplies the value that stands, so it gets no note.

I could add the report calls to `RecordingInterpreter`, but that would mix two jobs. Its cases expect repeated codes to be applied each time and arbitrary codes to be accepted, so reporting unknown or replaced values there would create notes in tests that are about something else. A second small interpreter, `ReportingInterpreter`, keeps the existing expectations as they are.

The other option is to run a real card, but then the expected notes would depend on that card's table of codes and on its record limits. A failure would not say whether the card or the reporting had changed. A test interpreter with one single-value code, one two-language code and one numbered list of five slots is enough, and its rules can be read next to the cases.

Its `dispatch` follows the contract of the loop. A round may carry a finished multi-line value, a current line, or a current line that only opens another multi-line value. So it passes `mlValue` to `bilingual` first, and then returns if `code` is empty or multi-line. Without that return, a line that starts a `2151` value would fall through to `unknownCode` and be noted wrongly.

The numbered list needs a `finish`, since a gap shows only when the whole file has been read. I count the slots from 1 for as long as `keptLine` is above 0, and pass that count to `dropRecordsAfter`. For records 1, 3 and 4 on lines 1, 2 and 3 the count stops at 1, so the notes should be `2/2458` and `3/2458`. This matches the rule that a save writes a list only up to its first empty slot.

Record numbers deserve both ends of the range. With a capacity of 5, the numbers 6 and 0 both fail `n >= 1 && n <= capacity`, so both lines are reported through `numberOutOfRange` and neither reaches a slot. The later `finish` then finds no kept record, which means that each of the two lines gets exactly one note.

Some cases must produce no note, and they matter as much as the others, because a report that cries wolf stops being read. The same value given twice loses nothing. An item after the last one that is only an empty date mask holds no data either. A Ukrainian and an English text of the same code belong to different slots and must not be taken for replacements of each other, while subs 2 and 3 both mean English, so there the first one is noted.

I compare the line number and the field code of each note, not its whole wording. The helper `notedLines` turns a list of notes into texts such as `2/9999`, which makes a failing comparison easy to read. The exact sentences of the interpreter's notes may reasonably be reworded, whereas a wrong line number would send the clerk to the wrong place. The case with a continuation line after `2151\4\Назва` pins this down: the note has to name line 2, where the value begins, and the unknown code after it has to name line 4.

Skipped lines need their own test. The loop passes over `5418\\01.02.24` because its first value is empty, and the date behind it is noted unless the interpreter settles it. I give the interpreter the texts that the card holds, with item 2 first. When the second text is `01.02.24`, nothing is lost and there should be no note. When it is `03.04.24`, the date in the file is really lost and the result should be `2/5418`. Testing only the first half would also pass if skipped lines were never noted at all.

Order follows from the same mechanism. A skipped line is noted only after the interpreter's `finish`, yet the list is promised in line order. A row in the loop's own cases, with the skipped line on line 2 and a line without a code on line 3, fails if the notes simply come in the order in which they were made. There I can state the complete texts, since the neighbouring rows already fix both wordings.

For long reports the present check is only that there are at most 10001 notes. That would hold just as well if the surplus vanished without a word. I use 20000 lines without a code after one card line, which is well beyond that limit, and ask that the first note names line 2 and that the last one has line 0 and a text. I do not fix the exact count, because the ceiling already covers it.

Two paths remain. The file test reads its card through `readCardFile`, so a second read there with the reporting interpreter shows that notes survive the way from disk: `2655` is unknown to it, which gives `1/2655`. The check mode must also go on past a `CardNumberError` thrown inside `bilingual`. With `5256\5\6` on line 1 and `2151\x\Назва` starting on line 2, I expect a conversion error at line 2 and both lines in the notes. I put the bad value last, so the case does not also depend on how a round with two parts is resumed.

@@ -43,6 +43,55 @@
             log << u"%1=%2"_s.arg(r.code, item(r.line, 2));
     }
 };
+
+// An interpreter that reports as the cards' ones do: a single value, a two-language
+// text and a numbered list are kept in their slots, any other code is unknown.
+class ReportingInterpreter : public CardInterpreter
+{
+public:
+    static constexpr int capacity = 5;
+    QStringList dateTexts; // what the card holds for a skipped line, item 2 first
+
+    bool isMultiLineCode(const QString &code) const override { return code == QLatin1String("2151"); }
+    bool keepsEmptyValue(const QString &) const override { return false; }
+    void dispatch(const ReadLine &r) override
+    {
+        if (!r.mlCode.isEmpty())
+            report().bilingual(r.mlValue);
+        if (r.code.isEmpty() || isMultiLineCode(r.code))
+            return;
+        if (r.code == QLatin1String("5256")) {
+            report().dropItemsAfter(r.line, 2);
+            report().keep(r.code, item(r.line, 2));
+        } else if (r.code == QLatin1String("2458")) {
+            const int n = cardNumber(item(r.line, 2));
+            if (n >= 1 && n <= capacity)
+                report().keep(ReadReport::recordSlot(r.code, n), item(r.line, 3));
+            else
+                report().numberOutOfRange(item(r.line, 2), capacity);
+        } else {
+            report().unknownCode();
+        }
+    }
+    // A save writes the list up to its first empty slot.
+    void finish() override
+    {
+        int saved = 0;
+        while (saved < capacity && report().keptLine(ReadReport::recordSlot(u"2458"_s, saved + 1)) > 0)
+            ++saved;
+        report().dropRecordsAfter(u"2458"_s, saved, capacity);
+        report().settleSkipped([this](const QString &) { return dateTexts; });
+    }
+};
+
+// Where the notes point, each as "line/code".
+QStringList notedLines(const QList<ReadNote> &notes)
+{
+    QStringList lines;
+    for (const ReadNote &note : notes)
+        lines << u"%1/%2"_s.arg(note.lineNumber).arg(note.code);
+    return lines;
+}
 
 // Card file bytes of a text written here in UTF-8.
 QByteArray cp(const char *utf8)
@@ -211,6 +260,18 @@
         QVERIFY(r.notes.size() <= 10001);
     }
 
+    // Past the first many notes a last one, of line 0, stands for the rest.
+    void notesPastTheLimit()
+    {
+        ReadResult r;
+        readLog(QByteArray("5256\\5\r\n") + QByteArray("x\r\n").repeated(20000), &r);
+        QVERIFY(r.ok());
+        QVERIFY(r.notes.size() > 1 && r.notes.size() <= 10001);
+        QCOMPARE(r.notes.first().lineNumber, 2);
+        QCOMPARE(r.notes.last().lineNumber, 0);
+        QVERIFY(!r.notes.last().text.isEmpty());
+    }
+
     void fileErrors()
     {
         QTemporaryDir dir;
@@ -238,6 +299,10 @@
         r = readCardFile(path, interpreter);
         QVERIFY(r.ok());
         QCOMPARE(interpreter.log, QStringList{u"2655=Київ"_s});
+        ReportingInterpreter reporting;
+        r = readCardFile(path, reporting);
+        QVERIFY(r.ok());
+        QCOMPARE(notedLines(r.notes), QStringList{u"1/2655"_s});
     }
     // Bytes that cannot be a card are not read at all, and the open says why.
     void notACard_data()
@@ -287,6 +352,10 @@
         QTest::newRow("empty first value, date after") << cp("5256\\5\r\n5418\\\\01.02.24\r\n")
                                                        << QStringList{u"2: перше значення порожнє, тому рядок не прочитано, а з ним і «01.02.24»"_s};
         QTest::newRow("empty first value, empty masks after") << cp("5418\\\\  .  .  \r\n7146\\\r\n") << QStringList();
+        QTest::newRow("line order, though a skipped line is noted after the others")
+            << cp("5256\\5\r\n5418\\\\01.02.24\r\nбез коду\r\n")
+            << QStringList{u"2: перше значення порожнє, тому рядок не прочитано, а з ним і «01.02.24»"_s,
+                           u"3: рядок без коду поля не прочитано: «без коду»"_s};
         QTest::newRow("after a value, a line of a multi-line code with an empty value")
             << cp("9027\\1\\Назва\r\n9036\\\r\nЕтап\r\n")
             << QStringList{u"3: рядок без коду поля не прочитано: «Етап»"_s};
@@ -302,6 +371,50 @@
             seen << u"%1: %2"_s.arg(note.lineNumber).arg(note.text);
         QCOMPARE(seen, notes);
         QCOMPARE(r.warning.isEmpty(), notes.isEmpty());
+    }
+
+    // What a card's interpreter leaves out is noted on the line that brought it.
+    void interpreterNotes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines"); // "line/code"
+        QTest::newRow("all taken") << cp("5256\\5\r\n2151\\1\\Назва\r\n2151\\2\\Title\r\n2458\\1\\a\r\n")
+                                   << QStringList();
+        QTest::newRow("unknown code") << cp("5256\\5\r\n9999\\x\r\n") << QStringList{u"2/9999"_s};
+        QTest::newRow("item after the last one") << cp("5256\\5\\6\r\n") << QStringList{u"1/5256"_s};
+        QTest::newRow("empty mask after the last one") << cp("5256\\5\\  .  .  \r\n") << QStringList();
+        QTest::newRow("value replaced twice") << cp("5256\\5\r\n5256\\6\r\n5256\\7\r\n")
+                                              << QStringList{u"1/5256"_s, u"2/5256"_s};
+        QTest::newRow("same value again") << cp("5256\\5\r\n5256\\5\r\n") << QStringList();
+        QTest::newRow("record numbers out of range") << cp("2458\\6\\a\r\n2458\\0\\b\r\n")
+                                                     << QStringList{u"1/2458"_s, u"2/2458"_s};
+        QTest::newRow("records after a gap") << cp("2458\\1\\a\r\n2458\\3\\c\r\n2458\\4\\d\r\n")
+                                             << QStringList{u"2/2458"_s, u"3/2458"_s};
+        QTest::newRow("English text as 2 and as 3") << cp("2151\\2\\Title\r\n2151\\3\\Name\r\n")
+                                                    << QStringList{u"1/2151"_s};
+        QTest::newRow("no such language, with continuation")
+            << cp("5256\\5\r\n2151\\4\\Назва\r\nдалі\r\n9999\\x\r\n") << QStringList{u"2/2151"_s, u"4/9999"_s};
+    }
+    void interpreterNotes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        ReportingInterpreter interpreter;
+        const ReadResult r = readCardBytes(bytes, interpreter, u"RK.txt"_s);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(notedLines(r.notes), lines);
+    }
+
+    // A skipped line loses nothing when the card holds its later items all the same.
+    void skippedLineSettled()
+    {
+        const QByteArray bytes = cp("5256\\5\r\n5418\\\\01.02.24\r\n");
+        ReportingInterpreter holding;
+        holding.dateTexts = QStringList{QString(), u"01.02.24"_s};
+        QCOMPARE(notedLines(readCardBytes(bytes, holding, u"RK.txt"_s).notes), QStringList());
+        ReportingInterpreter differing;
+        differing.dateTexts = QStringList{QString(), u"03.04.24"_s};
+        QCOMPARE(notedLines(readCardBytes(bytes, differing, u"RK.txt"_s).notes), QStringList{u"2/5418"_s});
     }
 
     // A check reads past values that must be numbers, noting each; an open stops at the first.
@@ -321,6 +434,12 @@
         r = readCardBytes(bytes, stopping, u"RK.txt"_s);
         QVERIFY(stopping.log.isEmpty());
         QVERIFY(r.notes.isEmpty());
+        // A bad language number stands among the interpreter's own notes.
+        ReportingInterpreter reporting;
+        r = readCardBytes(cp("5256\\5\\6\r\n2151\\x\\Назва\r\nдалі\r\n"), reporting, u"RK.txt"_s, NumberErrors::Note);
+        QCOMPARE(r.status, ReadResult::Status::ConversionError);
+        QCOMPARE(r.lineNumber, 2);
+        QCOMPARE(notedLines(r.notes), (QStringList{u"1/5256"_s, u"2/2151"_s}));
     }
 
     // The clerk reads how many lines, which (the first ten), and where to see why.
